A snapshot request can report success for a picture that was never taken. When another thread calls GetSnapshot with a RenderSnapshot that still holds rows from an earlier call, and the UI thread does not supply new ones, the call returns 1 and the old rows pass for the current picture. When Cairo fails to copy the control's area during Paint, the surface is kept anyway, so later snapshots contain an older or blank picture. Both cases should return 0 and leave the caller's RenderSnapshot as it was, because these pictures go into the class video.

The result of GetSnapshot on a thread other than the UI thread comes from the caller's own structure. The function sends kWmSnapshot with the address of `out` as lparam, ignores what SendMessage returns, and then evaluates `out.rows() ? 1 : 0`. That expression says whether `out` holds rows. It does not say whether this request put them there, so it is only right if `out` arrives empty, and nothing in the function ensures that.

A request can go unserved in several ways. SendMessage returns 0 when the window does not exist or is destroyed before it handles the message. FilterMessage serves only a wparam that matches its current control, so a request addressed to a control that has just been replaced is not filled. A matching control may also have no picture yet, and then TakeSnapshot returns 0 and leaves its argument untouched. FilterMessage discards that 0 and returns 1.

Here is a concrete case. A worker thread uses one RenderSnapshot for all its calls. The first call is served and leaves width 640, height 480 and a block in `pixels`. The adapter is then moved to a control that has not been painted, and the worker calls again. TakeSnapshot returns 0 and `out` still holds the old block, so under the present lines GetSnapshot returns 1 with the 640 by 480 picture of the previous control. With a separate empty snapshot for each request, the same call returns 0, and `out` keeps its old contents without presenting them as new.

The lent variant is worse. RenderSnapshot lets a caller that takes many snapshots a second supply blocks through `lend`, and `lent` then points at a block the caller owns. Such a caller probably reuses its blocks, so a stale `lent` can refer to memory that already holds some other frame. Returning 1 in that state tells the caller to read it as the current presentation area.

The second false success starts in Paint. It creates a context on the snapshot surface, sets the target as source, paints and flushes, and never asks for a status. Cairo calls such as cairo_paint return nothing; an error is recorded in the context and later calls on it have no effect. So a failed copy looks exactly like a good one, and `snapshot_` stays set.

What the surface then holds depends on its history. KeepImageSurface is called with OnReuse::kKeepPixels, so a surface of matching size comes back with the pixels of the previous paint, while a new one is transparent. Take a control whose rectangle runs from (100, 50) to (300, 200), which makes a 200 by 150 surface. Suppose the first paint is solid red and the second gets a context that one of the children has put into an error state, for example by an unmatched cairo_restore. cairo_get_target then returns a surface in an error state, setting it as source fails, and the red pixels survive. TakeSnapshot returns 1 with red today. If the failure hits the very first paint, it returns 1 with 120000 zero bytes.

With the status checked, both of those paints end with `snapshot_` reset, and TakeSnapshot returns 0. That matches what already happens when KeepImageSurface cannot make a surface: it empties `snapshot_` and Paint returns. I considered keeping the old picture after a failed copy, but a partly executed paint could leave a mixture, and the caller could not tell an old picture from a fresh one. The next successful paint creates a new surface, so the control recovers by itself.

I want the copy in a small helper, CopyArea, which returns a bool, so that Paint has one decision to make. The context keeps the first error of any call made on it, so a single cairo_status after cairo_paint covers creating the context, setting the source and painting. I also check cairo_surface_status on the destination, since the flush acts on the surface and not on the context. The offsets stay the negated left and top of the rectangle, so a successful copy gives the same pixels as now.

For the cross-thread request, the simplest idea is to use the return value of SendMessage. I decide against it for two reasons. FilterMessage returns 1 even when TakeSnapshot has failed, and how the router turns a filter's result into the message result would still have to be checked. Clearing `out` before sending would also make the test on rows() valid, but it would destroy the caller's data on failure, and TakeSnapshot promises to leave its argument untouched when it returns 0.

So GetSnapshot sends the address of a local RenderSnapshot named `taken`. It starts without rows, which makes `taken.rows()` an exact answer to whether this request was filled. Only then are the sizes, `lent` and `pixels` transferred to `out`. Because SendMessage blocks until the owner thread has handled the message or the window is gone, a local on the waiting thread's stack lives as long as the address that was sent, just as the caller's `out` does now.

The lender needs some care. TakeSnapshot looks for `lend` in the structure it fills, so `taken` must have one whenever `out` does. Moving the function over would mean moving it back on every path, and copying it could duplicate the state of the caller's callable. I wrap it with std::ref, so the call reaches the caller's own function object and `out.lend` never changes. An empty std::function wrapped by reference would look callable and throw when called, so the wrapper is set only if `out.lend` is non-empty.

The transfer must set both `lent` and `pixels`, including the one that is null. If `out` had a lent block from an earlier call and this request allocated its own, a leftover `lent` would win in rows(), which prefers it over `pixels`. Assigning both fields rules that out. The block previously owned by `out.pixels` is now released on the asking thread during the transfer, which is harmless for memory from new[].

The message itself keeps its meaning: wparam is the control and lparam is a RenderSnapshot to fill. Code that sends kWmSnapshot directly therefore still works, and FilterMessage needs only a comment explaining why ignoring the result of TakeSnapshot is safe. A call on the adapter's own thread already returns the result of TakeSnapshot, so it benefits from the change in Paint without any change of its own. What callers notice is a 0 in cases that used to return 1, and they already have to handle 0 before the first paint.

Tests should pin down both failures. One takes a snapshot from a second thread, moves the adapter to an unpainted control, asks again with the same RenderSnapshot, and expects 0 with the old size and rows still in place; a variant with `lend` set should check that the lender is still usable afterwards. Another paints once normally and once with a context in an error state, expects TakeSnapshot to return 0, then paints normally again and expects 1 with the new pixels. An ordinary request from another thread, with and without a lent block, should still return the same bytes as a direct TakeSnapshot.

@@ -1,19 +1,54 @@
 /*
  * Keeps a copy of the pixels last painted in the control's area and hands it out through an
- * adapter as bottom-up 32-bit rows. Paint refreshes the copy and TakeSnapshot reads it. On the UI
- * thread the adapter calls the control directly; another thread sends kWmSnapshot to the window
- * and waits while FilterMessage fills its buffer. lock_ guards target_ and window_, the two values
- * such a thread reads.
+ * adapter as bottom-up 32-bit rows. Paint refreshes the copy, or drops it when Cairo fails to make
+ * it, and TakeSnapshot reads it. On the UI thread the adapter calls the control directly; another
+ * thread sends kWmSnapshot to the window and waits while FilterMessage fills an empty snapshot,
+ * whose rows are then handed to the caller. A request that is not served leaves the caller's
+ * snapshot as it was. lock_ guards target_ and window_, the two values such a thread reads.
  */
 #include "uitoolkit/render_control.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/message_window.h"
 #include "uitoolkit/kept_surface.h"
 
 namespace UIControl {
+
+namespace {
+
+// Copies the part of `source` that `area` covers to the origin of `copy`, a surface of the size of
+// `area`. False when Cairo reports an error: no context could be made, `source` is in an error
+// state (cairo_get_target returns such a surface for a context in an error state), or the paint
+// failed. `copy` may then still hold the pixels it had before.
+bool CopyArea(cairo_surface_t* source, const Rect& area, cairo_surface_t* copy) {
+  CairoPtr dc(cairo_create(copy));
+  cairo_set_operator(dc.get(), CAIRO_OPERATOR_SOURCE);
+  // The negative offset moves the area's corner to the origin: with left 100 and top 50, source
+  // pixel (100, 50) lands at (0, 0).
+  cairo_set_source_surface(dc.get(), source, -area.left, -area.top);
+  cairo_paint(dc.get());
+  cairo_surface_flush(copy);
+  // The context keeps the first error of the calls above, so one check at the end covers them
+  // all. The flush acts on the surface, which has a status of its own.
+  return cairo_status(dc.get()) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the picture in `from` to `to`, in place of the one `to` held. The lender of `to` stays.
+void HandOver(RenderSnapshot& from, RenderSnapshot& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.bytesPerRow = from.bytesPerRow;
+  to.bitsPerPixel = from.bitsPerPixel;
+  // Both are set, the null one too: rows() prefers `lent`, so an old one would hide new pixels.
+  to.lent = from.lent;
+  to.pixels = std::move(from.pixels);
+}
+
+}  // namespace
 
 // The adapter holds a reference, so a linked control is never freed before it.
 RenderControl::~RenderControl() = default;
@@ -62,17 +97,14 @@
   // Copy what the target holds now: the finished composition of the children.
   cairo_surface_t* target = cairo_get_target(dc);
   cairo_surface_flush(target);
-  // The copy below writes every pixel, so a kept snapshot is not cleared first.
+  // A successful copy writes every pixel, so a kept snapshot is not cleared first.
   cairo_surface_t* snapshot = KeepImageSurface(snapshot_, width, height, OnReuse::kKeepPixels);
   if (!snapshot)
     return;
-  CairoPtr copy(cairo_create(snapshot));
-  cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-  // The negative offset moves the control's corner to the origin: with left 100 and top 50, target
-  // pixel (100, 50) lands at (0, 0).
-  cairo_set_source_surface(copy.get(), target, -rect_.left, -rect_.top);
-  cairo_paint(copy.get());
-  cairo_surface_flush(snapshot);
+  // After a failed copy the surface holds an earlier picture or a blank one. Dropping it makes
+  // TakeSnapshot fail instead of giving that out as the picture of this paint.
+  if (!CopyArea(target, rect_, snapshot))
+    snapshot_.reset();
 }
 
 int RenderControl::TakeSnapshot(RenderSnapshot& out) const {
@@ -158,10 +190,21 @@
   }
   if (!target || !window)
     return 0;
-  // The UI thread fills `out` inside FilterMessage while this thread waits.
+  // The UI thread fills `taken` inside FilterMessage while this thread waits. It starts empty, so
+  // rows in it mean that this request was served. `out` cannot tell: it may still hold the rows of
+  // an earlier call.
+  RenderSnapshot taken;
+  // By reference, so the caller's lender is neither copied nor moved out of `out`. An empty one is
+  // left out, since the wrapper around it would look callable.
+  if (out.lend)
+    taken.lend = std::ref(out.lend);
   platform::SendMessage(window, RenderControl::kWmSnapshot, reinterpret_cast<WParam>(target),
-                        reinterpret_cast<LParam>(&out));
-  return out.rows() ? 1 : 0;
+                        reinterpret_cast<LParam>(&taken));
+  // The window is gone, the adapter has changed its control, or there is no picture to give.
+  if (!taken.rows())
+    return 0;
+  HandOver(taken, out);
+  return 1;
 }
 
 int RenderControlAdapter::FilterMessage(WindowHandle,
@@ -175,6 +218,8 @@
   if (message != RenderControl::kWmSnapshot || !control_ ||
       wparam != reinterpret_cast<WParam>(control_.get()))
     return 0;
+  // The result is not passed on: a failure leaves the snapshot as it came, and GetSnapshot sends an
+  // empty one, so the asking thread finds no rows in it.
   control_->TakeSnapshot(*reinterpret_cast<RenderSnapshot*>(lparam));
   return 1;
 }
